The function behind the batch `search` command mixes deciding whether and how a line runs with the details of the sector search: computing the printed start sector, supplying a cancel flag nobody sets, dropping progress and formatting hits. That makes its outcome handling hard to follow. Separate the search and its hit printing from the command's own flow. Output and results must stay exactly as they are.

Once `SearchItem` has a range, it does two jobs in one stretch. It sets up and runs the sector search: the 64-bit `first`, a `CancelFlag` that stays false, a `PatternMatcher`, a sink that writes the `found:` lines and an empty progress callback. Then it goes back to the command's own concern, which is what to do with `outcome`, starting with `SearchStop::kNoMemory`. The search arguments sit between the check for a missing range and the check for running out of memory, so the two decisions that belong together are hard to read as one flow.

I put the first job into a file-local function, `PrintHits`, which takes the `PlatformDiskScreen`, the range, the pattern and the output stream, and returns the `SearchOutcome`. It goes beside `kPatternForms` in the unnamed namespace because it needs nothing from the runner except `out_`, which it can receive as an argument. A private member would do the same work, but it would need a declaration in the `BatchRunner` class, and nothing in this code depends on the object's other state.

I stop the extraction at the outcome on purpose. Moving the `kNoMemory` branch as well would make the helper decide between a notification and further output, and that decision belongs to the command. Returning the outcome leaves the branch where it is, still reading the same `outcome` variable. The comments about the 64-bit addition and the unused cancel flag move with the code they explain, because they remain true there.

The output is the same for any input. With `baseSector` 63, `relativeSector` 0 and a hit at sector 5, offset 17, the present lines print `found: 68 17`, and `PrintHits` prints the same text. The wide case matters too: with `baseSector` 4294967295 and `relativeSector` 1, `first` is 4294967296 both before and after, because `baseSector` is still converted to `std::uint64_t` before the addition. Adding the two as 32-bit values would wrap to 0, so that conversion has to survive the move. The sink still returns true for each hit, so it never ends the search early, and the search still starts at byte 0 of the range.

Lifetimes need a moment's care, since the lambda captures by reference. `first` and `out` both live until `SearchSectors` returns, and the temporary `PatternMatcher` lasts for the whole call expression, as it does today. `SearchOutcome` holds only a stop reason and two counts, so returning it by value carries no reference out of the helper. No other code has to change, because the new function is invisible outside this source file. A test of the batch `search` line should pin the exact `found:` text for an item whose start sector is not zero, so that a lost `baseSector` or `relativeSector` shows up, and should include two hits to confirm that they print in order and that the first one does not stop the search.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kPatternForms = "a pattern hex:BYTES, text:WORDS or itext:WORDS";
+
+// Searches the whole range and prints a line to out for every hit.
+SearchOutcome PrintHits(const PlatformDiskScreen& io, const SearchRange& range,
+                        const SearchPattern& pattern, std::ostream& out) {
+    // The base and relative sectors are added as 64-bit values. Each hit is printed as this start
+    // plus the hit's sector within the range, followed by its byte offset.
+    const std::uint64_t first =
+        std::uint64_t{range.origin.baseSector} + range.origin.relativeSector;
+    // Nothing here sets the cancel flag, and progress reports are dropped.
+    const CancelFlag cancel{false};
+    return SearchSectors(
+        io.platform, io.disk, range, PatternMatcher(pattern), 0,
+        [&](const SearchHit& hit) {
+            out << "found: " << first + hit.sector << ' ' << hit.offset << '\n';
+            return true;
+        },
+        [](const WorkProgress&) {}, cancel);
+}
 
 }  // namespace
 
@@ -38,19 +56,7 @@
     if (!range) {
         return true;
     }
-    // The base and relative sectors are added as 64-bit values. Each hit is printed as this start
-    // plus the hit's sector within the range, followed by its byte offset.
-    const std::uint64_t first =
-        std::uint64_t{range->origin.baseSector} + range->origin.relativeSector;
-    // Nothing here sets the cancel flag, and progress reports are dropped.
-    const CancelFlag cancel{false};
-    const SearchOutcome outcome = SearchSectors(
-        io.platform, io.disk, *range, PatternMatcher(*pattern), 0,
-        [&](const SearchHit& hit) {
-            out_ << "found: " << first + hit.sector << ' ' << hit.offset << '\n';
-            return true;
-        },
-        [](const WorkProgress&) {}, cancel);
+    const SearchOutcome outcome = PrintHits(io, *range, *pattern, out_);
     // Running out of memory prints a notification instead of the searched line.
     if (outcome.stop == SearchStop::kNoMemory) {
         screen_.Notify(kSearchNoMemoryText);
